When a product lists a skill or agent id that the graph lacks, the warning names only that id, although a record with the same name may exist under another domain. The warning should also suggest that id when exactly one such record exists, so authors can correct the listing quickly.

A skill id has the form domain/name, so a product can easily list the right name under the wrong domain, or leave the domain out. Today `lookup` receives only the result of `find`. When that is null, it can say that the id is not found, but it has no access to the other ids in the graph. The author then has to search the catalogue by hand for an id that the program already holds in memory.

I pass the map itself to `lookup` and do the `find` there, so the failure branch can search the same records. The alternative is to compute a suggestion in `agent_to_emit` and `skill_to_emit`, but that would duplicate the logic and run the search even for ids that resolve. I compare the text after the last slash for equality instead of using an edit distance, because an exact name match is cheap to explain and rarely misleading. The suggestion is only text: the entry is still omitted and the caller still gets null, since silently substituting another record could ship the wrong skill.

Suppose the graph holds `code/lint` and a product lists `docs/lint`. The present warning is "Skill 'docs/lint' not found — skipping". The new one is the same text followed by " (did you mean 'code/lint'?)", and the omitted entry stays `skill:docs/lint`. Listing plain `lint` gets the same suggestion, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole id counts as the name. If the graph holds both `code/lint` and `web/lint`, there is no good reason to prefer either, so the warning keeps its present text.

A test should pin down the single match, the id without a slash, the ambiguous pair and an id with no match at all, and check that each returns null with one warning and one omitted entry. Any existing check that compares the full warning for an id whose name exists elsewhere would need the longer text, though such a check is probably rare.

@@ -14,12 +14,31 @@
 
 constexpr std::string_view kNotFoundTail = "' not found \u2014 skipping";
 
+// The only id in the map with the same text after its last slash as `id`, such as "code/lint" for
+// "docs/lint". Empty when there is none, or more than one, since picking one would be a guess.
+template <class Record>
+std::string same_name_id(const catalog::OrderedMap<Record>& records, const std::string& id) {
+    // Without a slash, npos + 1 wraps to 0 and the whole id is the name.
+    const std::string name = id.substr(id.rfind('/') + 1);
+    std::string match;
+    for (const auto& entry : records) {
+        if (entry.first.substr(entry.first.rfind('/') + 1) != name) continue;
+        if (!match.empty()) return {};
+        match = entry.first;
+    }
+    return match;
+}
+
 // Shared by the skill and agent lookups: the record, or the two notes and null.
 template <class Record>
-const Record* lookup(build::CompilationResult& result, const Record* record, std::string_view label,
-                     std::string_view note, const std::string& id) {
+const Record* lookup(build::CompilationResult& result, const catalog::OrderedMap<Record>& records,
+                     std::string_view label, std::string_view note, const std::string& id) {
+    const Record* record = records.find(id);
     if (!record) {
-        result.warnings.push_back(std::string(label) + " '" + id + std::string(kNotFoundTail));
+        std::string warning = std::string(label) + " '" + id + std::string(kNotFoundTail);
+        const std::string match = same_name_id(records, id);
+        if (!match.empty()) warning += " (did you mean '" + match + "'?)";
+        result.warnings.push_back(warning);
         result.omitted.push_back(std::string(note) + id);
         return nullptr;
     }
@@ -80,13 +99,13 @@
 const catalog::CanonicalAgent* agent_to_emit(build::CompilationResult& result,
                                              const catalog::CanonicalGraph& graph,
                                              const std::string& id) {
-    return lookup(result, graph.agents.find(id), "Agent", "agent:", id);
+    return lookup(result, graph.agents, "Agent", "agent:", id);
 }
 
 const catalog::CanonicalSkill* skill_to_emit(build::CompilationResult& result,
                                              const catalog::CanonicalGraph& graph,
                                              const std::string& id) {
-    return lookup(result, graph.skills.find(id), "Skill", "skill:", id);
+    return lookup(result, graph.skills, "Skill", "skill:", id);
 }
 
 }  // namespace quillmesh::core::emit
